The visit's features come from insta-spins drawn with one random seed compiled into the test. If the machine's draws ever change, that seed may no longer bring the devils and the pick within the credits, and trying another one means a rebuild for each candidate. I want to name a seed for a single run through the environment variable `VARNIX_TUMBRELLE_SEED`, with today's seed used when the variable is not set. A value that is not a valid 32-bit number must fail the visit at once. When the wait for the devils or the pick fails, the failure should say which seed ran and what it brought.

The seed is a compile-time constant, `Seed = 133`, and the comment above it says why that number was chosen: its insta-spins at the maximum bet bring the devils and the pick within the credits. That property belongs to the machine's sequence of draws, not to the number itself. If the machine ever draws once more or once less per spin, 133 becomes an arbitrary seed, and somebody has to look for a new one. Today each candidate costs a change to the constant, a compile and a link before the visit can even start.

The tour already has a convention for this kind of knob. `MachineTour` lets `VARNIX_TOUR_DRAW` and `VARNIX_TOUR_SPEED` override a default, so an environment variable with the same prefix fits. I name it after this visit rather than after the tour, because a seed that suits this machine means nothing to another one, and a tour-wide name would promise something the other visits do not do. The constant stays as `DefaultSeed` with its explanation, so the value that ordinary runs rely on is still written in the source.

Another approach would be to try several seeds in a loop inside the test until one brings both features. I decide against it. The visit would then pass with whatever seed happened to work, and a change in the machine's draws would go unnoticed. Each failed candidate could also use up the 120000 ms wait for the devils or the 240000 ms wait for the pick. Searching for a seed should be a deliberate act by a person, and the normal run should keep exactly one seed.

A wrong value must not quietly fall back to the default. If I mistype a candidate and the visit then runs with 133, it passes, and I conclude that my candidate is good. So the reader of the variable returns false for anything that is not entirely a decimal number fitting a `uint32_t`, and the visit asserts on that before it touches the game. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned type, it reports an overflow, and it tells where it stopped reading, so trailing characters can be detected.

Some values show the difference. With the variable not set, `seed` keeps 133, `FixMachineSeed` gets 133 and the visit waits for "Dev Mode: random seed 133", just as the present lines do. With `4711` in the environment, the present lines ignore it and still use 133, whereas the new ones fix 4711 and wait for "Dev Mode: random seed 4711". With `47x`, the parser reads 47 and stops at the `x`, so the visit fails at its first assertion. `4294967296` is one more than the largest 32-bit value and fails there too, as does a variable that is set but empty.

The second half of the need is the failure text. When the wait for `Devils.paid` or `Pick.paid` runs out, the assertion prints only `Log()`, and I would have to count lines by hand to judge the seed. The reel stops logged so far and the number of devil features, pick bonuses and free-spin triggers answer that directly. `MachineVisit::Count` is public and already counts occurrences in this visit's part of the log, so a short summary can be built from it and put in front of the log.

The summary counts the `opened` texts, not the `paid` ones, on purpose. The assertion itself already says that the paid text did not come. If the summary then reports one pick bonus, the seed did bring the pick and the trouble lies in its ending; if it reports none, the seed is simply a poor one. The number of reel stops probably includes those of free spins, so I call them reel stops and do not present them as paid spins.

The seed matters beyond those two waits, since later checks depend on what it brought. A `SCOPED_TRACE` set once the seed is known attaches it to any assertion that fails afterwards in the test body, so I do not have to repeat it in each message. It adds nothing to the output of a visit that passes.

No existing check is loosened: the waits keep their limits and their order, and the check that the pick's total bet is at least 125 stays as it is. The default run pins down the unset case by itself. The other cases are worth one run each by hand, with a valid seed and with a malformed one. Whether the game treats a seed of 0 as a real seed still has to be checked; if it does not, the wait for the random seed line will probably fail and show it.

@@ -7,13 +7,20 @@
 // maximum bet (5 on 25 lines) with Nines on reels 1, 3 and 5. The machine cashes out back to the lobby
 // and stores its 136-byte record: the free-spin rounds paid at 88, the picks that paid credits at 112.
 // Screenshots go to test-artifacts.
+//
+// When the machine's draws change, the fixed seed may bring the features no more: the environment
+// variable VARNIX_TUMBRELLE_SEED names another one for a run, and a visit that misses the devils or
+// the pick says what its seed brought. A seed that serves then becomes DefaultSeed.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(VARNIX_MARQUELL_PATH)
@@ -22,7 +29,9 @@
 
 constexpr int GameId = 133;
 // The seed whose insta-spins at the maximum bet bring the devils and the pick within the credits.
-constexpr uint32_t Seed = 133;
+constexpr uint32_t DefaultSeed = 133;
+// The environment variable that names another seed for a run.
+constexpr const char* SeedVariable = "VARNIX_TUMBRELLE_SEED";
 const MachineVisit::BonusLog Devils{"Dev Mode: Tumbrelle devil feature triggered: ",
                                     "Dev Mode: Tumbrelle devil feature ended: "};
 const MachineVisit::BonusLog Pick{"Dev Mode: Tumbrelle pick bonus opened: ", "Dev Mode: Tumbrelle pick bonus closed: "};
@@ -34,10 +43,38 @@
 constexpr float BetMaxX = 535.0f;
 constexpr float BetMaxY = 564.0f;
 
+// Puts the seed SeedVariable names into `seed`, which keeps its value when the variable is not set.
+// False when the variable holds anything but a decimal number of 32 bits: a mistyped seed must not
+// pass for the default one.
+static bool ReadNamedSeed(uint32_t& seed) {
+    const char* named = std::getenv(SeedVariable);
+    if (named == nullptr)
+        return true;
+    const std::string text = named;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// What the seed brought so far, for a visit that missed a feature: the features that opened, paid or not.
+static std::string Brought(const MachineVisit& visit) {
+    return "the seed brought " + std::to_string(visit.Count(Devils.opened)) + " devil features, " +
+           std::to_string(visit.Count(Pick.opened)) + " pick bonuses and " +
+           std::to_string(visit.Count(FreeSpins.opened)) + " free-spin triggers in " +
+           std::to_string(visit.Count("Dev Mode: reels stopped at ")) + " reel stops\n";
+}
+
 TEST_F(MachineTour, Tumbrelle) {
-    ASSERT_TRUE(FixMachineSeed(Seed));
+    uint32_t seed = DefaultSeed;
+    ASSERT_TRUE(ReadNamedSeed(seed)) << SeedVariable << " must be a decimal number of 32 bits";
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    ASSERT_TRUE(FixMachineSeed(seed));
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Tumbrelle", GameId)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: random seed " + std::to_string(Seed))) << Log();
+    ASSERT_TRUE(WaitForLog("Dev Mode: random seed " + std::to_string(seed))) << Log();
     // $100 at one cent: 10,000 credits, 80 spins at the maximum bet.
     visit_.InsertMoney("100");
     ASSERT_TRUE(WaitForLog("Dev Mode: ready for a spin", 10000)) << Log();
@@ -47,8 +84,8 @@
     // stop delays frame by frame, so after one the fixed seed's sequence would depend on the speed.
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     visit_.Click(BetMaxX, BetMaxY);
-    ASSERT_TRUE(WaitForLog(Devils.paid, 120000)) << Log();
-    ASSERT_TRUE(WaitForLog(Pick.paid, 240000)) << Log();
+    ASSERT_TRUE(WaitForLog(Devils.paid, 120000)) << Brought(visit_) << Log();
+    ASSERT_TRUE(WaitForLog(Pick.paid, 240000)) << Brought(visit_) << Log();
     EXPECT_GE(visit_.LastNumber(Pick.opened + "total bet "), 125) << visit_.LastLine(Pick.opened);
     ASSERT_TRUE(visit_.StopInstaSpin({Devils, Pick, FreeSpins})) << Log();
     Screenshot("tumbrelle-after-features.png");
